The thread tests barely show that the locks keep threads apart. The recursive lock is never contended, neither in nested use nor through `orlix_lock_trylock`. The reader in the contended reader-writer test checks only that a counter is in range, so it misses reading during a write. Nothing checks that waiters woken together resume one at a time. The recursive-lock blocking test can also pass before its thread has run. Please make these tests fail when two threads are inside a lock together. Keep the existing checks at least as strict, because callers rely on this exclusion.

The point of a lock test is to fail when two threads are inside the lock at the same time. Measured against that, the present tests are thinner than they look. `WritersExcludeEachOtherUnderContention` is the one place here where writers really compete, and it guards a single `int64_t counter`. The writers read the counter into `v` and store `v + 1`, and the final comparison with `2 * kRounds` catches a lost update. That part is sound, although the window between the read and the store is only a few instructions wide.

The reader in the same test is much weaker. It sets `bad_read` only when `counter` is below 0 or above `2 * kRounds`, which is 4000. Suppose a broken lock lets the reader in while a writer has read 44 and is about to store 45. The reader sees 44 or 45, both are in range, and `bad_read` stays false. With a single counter there is no intermediate state to observe, so a reader overlapping a writer leaves no trace.

What is needed is guarded data that is visibly wrong in the middle of a write. Two plain counters that are always raised together provide that, because they are equal whenever nobody is writing and different halfway through an update. I put this into a small class, `GuardedPair`. `Update()` raises both counters, `Look()` compares them and returns the count, and `ExpectExactly()` does the final comparison after the threads have been joined.

`Update()` calls `Look()` before it touches anything, so a writer also notices that it came in during another writer's update. The result goes into an atomic flag, `overlapped_`, rather than into an immediate test failure. Several readers may legitimately call `Look()` together under a shared lock, so the flag must be safe to set from any of them. The counters themselves stay non-atomic on purpose, since making them atomic would hide exactly the lost updates that the tests are looking for.

The window between the two increments would still be tiny, so `Update()` yields inside it from time to time. Yielding on every update would widen the window most, but on a busy machine each yield can cost a whole time slice, and thousands of those would threaten the ten-second deadline. I settle on every 15th update. The odd number matters for the nested lock test, which makes two updates per round: with an even interval the yield would always fall on the second of them, while 15 alternates between the two.

With the same situation as before, the forty-fifth update sets `first_` to 45, yields, and only then raises `second_` from 44. A reader wrongly admitted during that yield sees 45 and 44, sets `overlapped_`, and the test fails with a message saying that two threads were inside at once. Under a correct lock the reader sees 44 and 44 or 45 and 45, and nothing is flagged.

I keep the reader's range check and tighten it. The reader remembers the last count it saw and sets `bad_read` if the next one is lower or above `2 * kRounds`. Because `last` starts at 0, a negative count still fails as it does now. The count cannot legitimately go backwards, because the updates only ever increment and each reader lock should make earlier writes visible.

The loop that keeps a reader passing through until the writers are done has to stay as it is. The header documents that, once a reader has had to wait, unlocking writers wake readers rather than a waiting writer. Longer critical sections make waiting more likely, so this test depends on that loop at least as much as before. I leave the number of threads and rounds alone for the same reason.

The recursive lock needs contended tests of its own. The first takes the lock twice, updates, releases once, updates again, and releases for the last time. The second update is the interesting one, because a lock that became free at the inner unlock would leave it unguarded. Two threads doing 2000 rounds with two updates each must end at exactly 8000.

The second test covers `orlix_lock_trylock`, whose return value of 1 is a promise that the caller now owns the lock. One thread uses the blocking call and the other tries once per round, updating only when it gets 1. I avoid spinning until the attempt succeeds, because a trylock that always returned 0 would then loop forever, and a loop that only yields offers no cancellation point. The number of successes depends on scheduling, so the thread counts them in `taken` and the expected total is `kRounds + taken`. If 150 attempts succeed, the pair must hold 2150. A run in which no attempt succeeds is still valid, just less informative.

`ExpectWaitsUntilReleased` has a different gap. It waits for `waiting()` and then watches the thread for 100 ms, but a caller whose condition is always true gets no assurance that the thread has run at all. The recursive lock has no waiter count comparable to the reader-writer lock's, so its blocking test is probably such a caller. If the new thread is not scheduled during those 100 ms, `Finished()` is false for the wrong reason, and the later acquisition succeeds because the lock has already been released. A lock that never blocks would pass.

The fix belongs in the helper, so that its callers benefit without changing. The thread sets `started` just before `take()`, and the main thread waits for both `started` and `waiting()`. With the flag still false, the wait keeps polling instead of beginning the 100 ms watch. A few instructions remain between setting the flag and entering the lock, and the watch period comfortably covers them in ordinary scheduling. For callers that already observe a real waiter count, the extra condition is met by then and changes nothing.

For conditions, the property worth checking is that `orlix_condition_wait` returns with the lock held again. I considered a test in which two threads take turns, but the turn variable would itself keep them apart and the pair could never reveal an overlap. A broadcast is better, since it releases three waiters towards the same data at once. Each one therefore makes 200 updates in `Waiter` before raising `woken`, and the broadcast test expects exactly 600. If the wait came back without the lock, the woken threads would run those loops side by side. The signal tests use the same waiter and keep their own checks.

None of this needs another header, since `<atomic>`, `<cstdint>` and `<thread>` are already included. The final counts are read only after the threads have been joined, so those reads need no lock. Each shared object is declared before the threads that use it, or lives in the fixture, so it outlives them even when an assertion returns early. Two limits remain: a broken lock is caught with high probability rather than certainty, as in any scheduling-dependent test, but a correct lock gives these checks no overlap to report.

@@ -115,20 +115,56 @@
   std::atomic<bool> finished_{false};
 };
 
+// Two plain counters that are raised together under the lock being tested.
+// They differ only in the middle of an update, so a thread that finds them
+// different got in while another was still inside.
+class GuardedPair {
+ public:
+  // Raises both counters; the caller holds the lock exclusively.
+  void Update() {
+    Look();
+    ++first_;
+    // Now and then let other threads run while the counters differ.
+    if (first_ % 15 == 0) std::this_thread::yield();
+    ++second_;
+  }
+
+  // Notes a half-done update; returns the number of finished ones. Holding
+  // the lock shared is enough.
+  int64_t Look() {
+    if (first_ != second_) overlapped_ = true;
+    return second_;
+  }
+
+  // For the end of a test, once the updating threads have been joined.
+  void ExpectExactly(int64_t updates) const {
+    EXPECT_FALSE(overlapped_.load()) << "two threads were inside the lock at once";
+    EXPECT_EQ(first_, updates);
+    EXPECT_EQ(second_, updates);
+  }
+
+ private:
+  int64_t first_ = 0;
+  int64_t second_ = 0;
+  std::atomic<bool> overlapped_{false};
+};
+
 // Starts a thread that calls take() and then give_back(), and checks that it
-// waits: once waiting() holds, it must still be blocked kStillBlocked later.
-// release() then runs here, after which the thread must finish with take()
-// having returned 1.
+// waits: once it is running and waiting() holds, it must still be blocked
+// kStillBlocked later. release() then runs here, after which the thread must
+// finish with take() having returned 1.
 void ExpectWaitsUntilReleased(const std::function<int()> &take,
                               const std::function<void()> &give_back,
                               const std::function<bool()> &waiting,
                               const std::function<void()> &release) {
   std::atomic<int> got{-1};
+  std::atomic<bool> started{false};
   Thread t([&] {
+    started = true;
     got = take();
     give_back();
   });
-  ASSERT_TRUE(Eventually(waiting));
+  ASSERT_TRUE(Eventually([&] { return started.load() && waiting(); }));
   std::this_thread::sleep_for(kStillBlocked);
   EXPECT_FALSE(t.Finished()) << "the thread did not wait";
   release();
@@ -170,6 +206,56 @@
   ExpectWaitsUntilReleased([&] { return orlix_lock_lock(lock); },
                            [&] { orlix_lock_unlock(lock); }, [] { return true; },
                            [&] { EXPECT_EQ(orlix_lock_unlock(lock), 1); });
+  orlix_lock_free(lock);
+}
+
+TEST(Lock, ExcludesOtherThreadsUntilTheLastUnlock) {
+  constexpr int kRounds = 2000;
+  ORLIX_Lock *lock = orlix_lock_new();
+  ASSERT_NE(lock, nullptr);
+  GuardedPair pair;
+  auto nest = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_EQ(orlix_lock_lock(lock), 1);
+      ASSERT_EQ(orlix_lock_lock(lock), 1);
+      pair.Update();
+      ASSERT_EQ(orlix_lock_unlock(lock), 1);
+      pair.Update();  // still held once
+      ASSERT_EQ(orlix_lock_unlock(lock), 1);
+    }
+  };
+  Thread a(nest);
+  Thread b(nest);
+  EXPECT_TRUE(a.JoinWithin());
+  EXPECT_TRUE(b.JoinWithin());
+  pair.ExpectExactly(4 * kRounds);
+  orlix_lock_free(lock);
+}
+
+TEST(Lock, SuccessfulTrylockExcludesABlockingOwner) {
+  constexpr int kRounds = 2000;
+  ORLIX_Lock *lock = orlix_lock_new();
+  ASSERT_NE(lock, nullptr);
+  GuardedPair pair;
+  int taken = 0;
+  Thread blocking([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_EQ(orlix_lock_lock(lock), 1);
+      pair.Update();
+      ASSERT_EQ(orlix_lock_unlock(lock), 1);
+    }
+  });
+  Thread trying([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (orlix_lock_trylock(lock) != 1) continue;
+      pair.Update();
+      ++taken;
+      ASSERT_EQ(orlix_lock_unlock(lock), 1);
+    }
+  });
+  EXPECT_TRUE(blocking.JoinWithin());
+  EXPECT_TRUE(trying.JoinWithin());
+  pair.ExpectExactly(kRounds + taken);
   orlix_lock_free(lock);
 }
 
@@ -324,25 +410,28 @@
 }
 
 TEST_F(RWLock, WritersExcludeEachOtherUnderContention) {
-  // Two threads each add to a plain counter under the writer lock while a
-  // third reads it under the reader lock; lost updates show a broken lock.
+  // Two threads each update the pair under the writer lock while a third
+  // looks at it under the reader lock; lost updates, or half-done ones seen
+  // from another thread, show a broken lock.
   constexpr int kRounds = 2000;
-  int64_t counter = 0;
+  GuardedPair pair;
   std::atomic<bool> bad_read{false};
   auto write = [&] {
     for (int i = 0; i < kRounds; ++i) {
       ASSERT_EQ(orlix_rwlock_writerlock(lock_), 1);
-      const int64_t v = counter;
-      counter = v + 1;
+      pair.Update();
       ASSERT_EQ(orlix_rwlock_writerunlock(lock_), 1);
     }
   };
   Thread a(write);
   Thread b(write);
   Thread r([&] {
+    int64_t last = 0;
     for (int i = 0; i < kRounds; ++i) {
       ASSERT_EQ(orlix_rwlock_readerlock(lock_), 1);
-      if (counter < 0 || counter > 2 * kRounds) bad_read = true;
+      const int64_t now = pair.Look();
+      if (now < last || now > 2 * kRounds) bad_read = true;
+      last = now;
       ASSERT_EQ(orlix_rwlock_readerunlock(lock_), 1);
     }
   });
@@ -356,7 +445,7 @@
   a.JoinWithin();
   b.JoinWithin();
   r.JoinWithin();
-  EXPECT_EQ(counter, 2 * kRounds);
+  pair.ExpectExactly(2 * kRounds);
   EXPECT_FALSE(bad_read.load());
 }
 
@@ -408,6 +497,9 @@
     ASSERT_EQ(orlix_lock_lock(lock_), 1);
     ++waiting_;
     while (!go_) ASSERT_EQ(orlix_condition_wait(cond_, lock_), 1);
+    // The wait must have taken the lock again: waiters that are woken
+    // together may only get here one at a time.
+    for (int i = 0; i < kUpdatesPerWaiter; ++i) pair_.Update();
     ++*woken;
     ASSERT_EQ(orlix_lock_unlock(lock_), 1);
   }
@@ -425,6 +517,8 @@
   ORLIX_Condition *cond_ = nullptr;
   int waiting_ = 0;
   bool go_ = false;
+  static constexpr int kUpdatesPerWaiter = 200;
+  GuardedPair pair_;
 };
 
 TEST_F(Condition, SignalWakesAWaiter) {
@@ -453,6 +547,7 @@
   EXPECT_TRUE(b.JoinWithin());
   EXPECT_TRUE(c.JoinWithin());
   EXPECT_EQ(woken, 3);
+  pair_.ExpectExactly(3 * kUpdatesPerWaiter);
 }
 
 TEST_F(Condition, WaitReleasesTheLockWhileWaiting) {
